The command server writes out some of its steps more than once. The code that answers a refused file and the code that answers a file that ran each fill in the same basic reply fields. Each then repeats the same ending, which adds the cards and times, writes the reply and reports a failure to do so. The spool code also spells out the same no-follow look at a folder entry in three places. A change to any of these steps has to be made in every copy. Please give each step one home, with replies, reported errors and spool handling staying as they are.

`answer_failure` and `run_and_answer` do different work in the middle, but they begin and end alike. Both set `server`, `file`, `crc32` and `left_in_place` on a fresh `CommandReply`. Both then ask `views_` for the cards if there is one, let the `Stopwatch` fill in the times, and call `write_reply`, turning any exception into an entry in `out.errors`. The two closing `try` blocks differ only in the name of the caught exception, `w` in one and `e` in the other.

The shared fields are also set in a different order in each function, with the result, the error and the message mixed in between them in `answer_failure`. A reader has to compare the two lists field by field to see that they agree. If a reply gains another field that holds for every file, nothing reminds the author that there are two places to fill it in, and clients would get it in one kind of reply only.

The spool code has a smaller repetition of the same sort. The listing of requests, the check of a claimed file and the removal of stale files each declare a `struct stat` and call `fstatat` on `spool_fd_` with `AT_SYMLINK_NOFOLLOW`. The flag matters in all three, because each wants the entry itself rather than whatever a link points to. One function that carries the flag says this once.

I put three helpers in the unnamed namespace. `reply_to` builds the reply fields that are known before anything runs, `finish_and_write` does the common ending, and `look_at_entry` returns an optional `struct stat`. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the helpers needs more of the server's state than a few arguments, so free functions keep the class as it is.

I also considered having `answer_failure` go through `run_and_answer` with empty text and an extra message argument. That would remove more lines, but a refused file would then pass through `execute_command_text` or need a branch around it, and `out.result` would need a second branch, because `answer_failure` does not touch it. Sharing only the beginning and the end keeps that difference plain to see.

The `Stopwatch` stays a local variable at the top of both functions and is passed to `finish_and_write` by const reference. If the helper created it, the elapsed time would cover only the card query and not the run of the commands. The helper calls `finish` after the cards are collected and before `write_reply`, which is the order both functions follow today, so the reported time still includes the card query and excludes the write.

Take a command file that runs when `files_` is 6. Today `run_and_answer` increments the counter and stores 7 in `reply.file`, with the CRC of the file's bytes beside it. With the helper, `++files_` is evaluated as an argument of `reply_to`, so the reply again carries 7 and the same CRC. For a refused file at that point, `answer_failure` passes an empty text, so `crc32` is still the CRC of no bytes, which is 0, and the message still goes into both `reply.report.error` and `out.errors`.

One detail of ordering does move. `answer_failure` today adds the message to `out.errors` before it increments `files_`, and afterwards the increment comes first. The two could only be told apart if adding the message itself threw for lack of memory, and in that case no reply is written either way. The order of entries within `out.errors` does not change: the message comes first, then any error from the cards or from writing the reply.

Failures in the ending behave as before. If `cards()` throws, the reply is not written and the exception's text is added to the errors. If `write_reply` throws because the path cannot be written, its text is added in the same way. `finish_and_write` takes the view source as a pointer and tests it, because a server may be built without one, and then the reply simply lists no cards.

For the spool entries, an empty optional means exactly what a non-zero return from `fstatat` means now. The listing and the cleanup skip such an entry, and the check after the claim reads the file anew. A request whose change time is 100 seconds and 5 nanoseconds still gets the sort key 100000000005. In the cleanup, with `cutoff_s` at 1000, a reply last modified at second 1000 is still kept and one from second 999 is still unlinked.

In the check of the claimed file I keep the separate comparisons of `tv_sec` and `tv_nsec`. It would be tempting to fold both into one nanosecond count, as the listing does for its sort key, but the modification time is something a client can set freely, and multiplying a far-off value could overflow. Comparing the two fields has no such limit, so only the way the `stat` is obtained changes there. The inode and size are compared as before.

No test should need to change, since nothing a client or caller can observe is meant to differ. What is worth pinning down is that both kinds of reply agree on their common fields: run one good file and then one refused file, and check that `file` counts 1 and then 2 and that `server` is the same in both. A view source that throws, tried once with each kind of file, would show that its message ends up as the last error in the outcome. A spool holding a dangling link under a reply name, older than `spool_keep`, would confirm that the cleanup still looks at the link itself.

@@ -63,6 +63,38 @@
 
 std::string stem_of_request(const std::string& name) {
   return name.substr(0, name.size() - std::strlen(SPOOL_REQUEST_SUFFIX));
+}
+
+// The reply to the command file counted as `file`, which held `bytes`: the
+// fields known before anything of it runs.
+CommandReply reply_to(std::string_view bytes, std::uint64_t file, bool left_in_place) {
+  CommandReply reply;
+  reply.server = static_cast<long>(::getpid());
+  reply.file = file;
+  reply.crc32 = crc32_of(bytes);
+  reply.left_in_place = left_in_place;
+  return reply;
+}
+
+// Adds the cards and the times to `reply` and writes it to `path`; a failure
+// to do so is one more error of the poll.
+void finish_and_write(CommandReply& reply, const Stopwatch& clock, CardViewSource* views, const std::string& path,
+                      PollOutcome& out) {
+  try {
+    if (views) reply.cards = views->cards();
+    clock.finish(reply);
+    write_reply(reply, path);
+  } catch (const std::exception& e) {
+    out.errors.push_back(e.what());
+  }
+}
+
+// What the entry `name` of the folder open as `dir_fd` is, a link as the link
+// itself; nullopt when it cannot be looked at (it is gone, say).
+std::optional<struct stat> look_at_entry(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // The entries of a folder open as `dir_fd`, "." and ".." left out.
@@ -214,12 +246,12 @@
   for (const std::string& name : entries_of(spool_fd_)) {
     if (name[0] == '.' || !ends_with(name, SPOOL_REQUEST_SUFFIX) || name.size() == std::strlen(SPOOL_REQUEST_SUFFIX))
       continue;
-    struct stat st {};
-    if (::fstatat(spool_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto st = look_at_entry(spool_fd_, name);
+    if (!st) continue;
     present.insert(name);
     // In the order they arrived (a rename sets the change time); one
     // client's files, numbered in order, keep it among themselves.
-    requests.push_back({static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec, name});
+    requests.push_back({static_cast<long long>(st->st_ctim.tv_sec) * 1'000'000'000LL + st->st_ctim.tv_nsec, name});
   }
   std::erase_if(refused_kept_, [&](const std::string& n) { return !present.count(n); });
   std::erase_if(last_look_, [&](const auto& kv) {
@@ -251,10 +283,9 @@
       continue;
     }
     // The claimed file must be the one read; one swapped in between is read anew.
-    struct stat st {};
-    if (::fstatat(spool_fd_, claimed.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != f.inode ||
-        st.st_size != f.size || st.st_mtim.tv_sec != f.modified.tv_sec ||
-        st.st_mtim.tv_nsec != f.modified.tv_nsec) {
+    const auto st = look_at_entry(spool_fd_, claimed);
+    if (!st || st->st_ino != f.inode || st->st_size != f.size || st->st_mtim.tv_sec != f.modified.tv_sec ||
+        st->st_mtim.tv_nsec != f.modified.tv_nsec) {
       f = read_protocol_file(spool_fd_, claimed, MAX_COMMAND_FILE_BYTES, spool_path(r.name));
     }
     ::unlinkat(spool_fd_, claimed.c_str(), 0);
@@ -279,10 +310,10 @@
   const long long cutoff_s = std::chrono::duration_cast<std::chrono::seconds>(wall - spool_keep).count();
   for (const std::string& name : entries_of(spool_fd_)) {
     if (!(name[0] == '.' || ends_with(name, SPOOL_REPLY_SUFFIX))) continue;
-    struct stat st {};
-    if (::fstatat(spool_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    if (st.st_mtim.tv_sec >= cutoff_s) continue;
+    const auto st = look_at_entry(spool_fd_, name);
+    if (!st) continue;
+    if (!(S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) continue;
+    if (st->st_mtim.tv_sec >= cutoff_s) continue;
     ::unlinkat(spool_fd_, name.c_str(), 0);
   }
 }
@@ -290,31 +321,17 @@
 void CommandServer::answer_failure(const std::string& message, bool left_in_place, const std::string& reply_path,
                                    PollOutcome& out) {
   const Stopwatch clock;
-  CommandReply reply;
+  CommandReply reply = reply_to("", ++files_, left_in_place);
   reply.result = ReplyResult::Error;
-  reply.left_in_place = left_in_place;
   reply.report.error = LineError{0, "", message};
   out.errors.push_back(message);
-  reply.file = ++files_;
-  reply.crc32 = crc32_of("");
-  reply.server = static_cast<long>(::getpid());
-  try {
-    if (views_) reply.cards = views_->cards();
-    clock.finish(reply);
-    write_reply(reply, reply_path);
-  } catch (const std::exception& w) {
-    out.errors.push_back(w.what());
-  }
+  finish_and_write(reply, clock, views_, reply_path, out);
 }
 
 void CommandServer::run_and_answer(const std::string& bytes, bool left_in_place, const std::string& reply_path,
                                    PollOutcome& out) {
   const Stopwatch clock;
-  CommandReply reply;
-  reply.server = static_cast<long>(::getpid());
-  reply.file = ++files_;
-  reply.crc32 = crc32_of(bytes);
-  reply.left_in_place = left_in_place;
+  CommandReply reply = reply_to(bytes, ++files_, left_in_place);
   PollResult result = PollResult::Executed;
   try {
     result = execute_command_text(bytes, card_, &reply.report);
@@ -326,13 +343,7 @@
   }
   if (result == PollResult::Unload) reply.result = ReplyResult::Unload;
   if (out.result != PollResult::Unload) out.result = result;
-  try {
-    if (views_) reply.cards = views_->cards();
-    clock.finish(reply);
-    write_reply(reply, reply_path);
-  } catch (const std::exception& e) {
-    out.errors.push_back(e.what());
-  }
+  finish_and_write(reply, clock, views_, reply_path, out);
 }
 
 }  // namespace orx
